The set-up code of the Show/Hide Columns dialog is hard to read and easy to break. The control table and the dialog description are bare rows of numbers, and the list control even needs a null placeholder. Each column is registered with three unlabelled yes/no values in a row. The four buttons are fetched in the middle of their signal connections, unlike the list and the check boxes. Please make this set-up say what each value and control is where it is used. The dialog must look and behave exactly as it does now.

The weakness here is in how the set-up is written, not in what it does. The rows of `kItems` and the initializer of `kTemplate` are positional aggregates, the call to `m_states.Add` ends in three adjacent booleans, and the four buttons are looked up inside the argument lists of `connect`. In each case a reader has to keep another declaration in mind, or unpick a nested expression, to know what a value or control is.

The table shows it best. The row for `IDC_DEFAULT` ends in 134, 159, 50, 14, and nothing in the row says that these are x, y, width and height in dialog units. The row for `IDC_COLUMN_LIST` has no caption but must pass `nullptr` so that 14 lands in `x`, and it carries `DS_VSCROLL` as an eighth value. Swapping two of the four integers compiles without complaint and simply misplaces a control.

Designated initializers suit this well. `DlgItem` and `DialogTemplate` are plain aggregates with defaults for most members, and the comment on `DlgItem` already recommends this form for layout entries. The program already relies on C++20, since `CColumnVisibility::Boxes` has a defaulted `operator==`, so the syntax needs no newer language version. It also adds a check: the compiler rejects a misspelt member name or members written out of declaration order.

For `IDC_COLUMN_LIST`, the present row sets `caption` to `nullptr`, the rectangle to 14, 19, 170, 112 and `style` to `DS_VSCROLL`. The new row names `id`, `kind`, the four rectangle members and `style`, and leaves `caption` out. The default of `caption` is `nullptr`, so the resulting object is identical. The other rows leave `style` to its default today and continue to do so. The rows must also stay in their present order, because the builder creates controls in template order and the group box has to come before the controls it frames.

`kTemplate` gets the same treatment. Its present initializer runs 8, 198, 215 in a row, where 8 is the point size and the other two are the dialog's width and height. With `.pointSize`, `.cx` and `.cy` written out, those roles are plain. `items` and `count` still come from `kItems` and `std::size(kItems)`, and `form` is still left at its default, which is the coordinate form that this table needs.

The loop over the columns has the same problem in a call rather than an initializer. `Add` takes the automatic flag, the user-fixed flag and the shown flag one after another, all as `bool`, so exchanging two of them would compile. C++ has no named arguments, so I put each value into a local constant with the name of its parameter and pass those. A small options struct would be stricter, but it would change the interface of `CColumnVisibility`, which is too much for a readability matter in this dialog.

Take a column 8 that the view may hide automatically, that the user has not fixed and that is currently visible. Today the call receives its heading, 8, `true`, `false` and `true`, the last one from negating `IsColumnHidden(8)`. Afterwards `autoColumn` is `true`, `userFixed` is `false` and `shown` is `true`, and the call receives the same five values. The conversion to `uint32_t`, now written three times in one statement, happens once in `gridColumn`. `ColumnHeading` and `IsColumnHidden` still get the `int`, as their signatures want.

One detail does shift: the order in which the view is asked. Function arguments are evaluated in an unspecified order, while the local constants are evaluated from top to bottom. That is harmless, because the four queries are `const` members of the view and none should depend on another having run first. If the first unfrozen column lies beyond `kColumns`, the loop body does not run at all, exactly as now.

For the buttons I follow the pattern directly above them, where `m_list`, `m_autoBox` and `m_visibleBox` are fetched by id right after `CDialogBuilder::Build`. The buttons are needed only while the connections are made, so locals are enough; members would need a header change and would suggest that the buttons are used later. I considered a helper that takes an id and a handler, but it would hide ordinary `connect` calls behind a private convention. With the locals, the connections for OK and Cancel each fit on one line and read as sender, signal, receiver, slot.

The lookups then run before the columns are read instead of during the connections. Nothing between those two points creates or replaces a control, so the same widgets are found. The signals and slots do not change either: Default still resets `m_states` and redraws, OK still goes to `CShowHideCols::accept`, Cancel to `QDialog::reject`, and Help keeps its lambda, which captures only `this` and therefore holds no reference to a local pointer.

Callers construct the dialog from the view and read the two result lists after OK, and neither side of that changes. No new test is strictly needed, but a useful one would build the dialog and pin down the geometry and text of a few controls, for instance that `IDC_DEFAULT` lies at the pixel rectangle for 134, 159, 50, 14. It would also compare the items in `States()` with what `MakeState` gives for columns with differing flags, since that is where a swapped boolean would show up.

@@ -21,18 +21,32 @@
 using D = CShowHideCols;
 
 const DlgItem kItems[] = {
-    {IDC_STATIC, DlgKind::GroupBox, "&Choose Column Name && State", 7, 7, 184, 172},
-    {D::IDC_COLUMN_LIST, DlgKind::ComboSimple, nullptr, 14, 19, 170, 112, DS_VSCROLL},
-    {D::IDC_AUTO_HIDE, DlgKind::CheckBox, "A&uto hide the Column", 14, 137, 112, 10},
-    {D::IDC_VISIBLE, DlgKind::CheckBox, "The Column is &Visible", 14, 151, 112, 10},
-    {D::IDC_DEFAULT, DlgKind::Button, "&Default", 134, 159, 50, 14},
-    {D::IDC_OK, DlgKind::DefButton, "OK", 7, 192, 50, 14},
-    {D::IDC_CANCEL, DlgKind::Button, "&Cancel", 74, 192, 50, 14},
-    {D::IDC_HELP, DlgKind::Button, "&Help", 141, 192, 50, 14},
+    {.id = IDC_STATIC, .kind = DlgKind::GroupBox, .caption = "&Choose Column Name && State",
+     .x = 7, .y = 7, .cx = 184, .cy = 172},
+    {.id = D::IDC_COLUMN_LIST, .kind = DlgKind::ComboSimple,
+     .x = 14, .y = 19, .cx = 170, .cy = 112, .style = DS_VSCROLL},
+    {.id = D::IDC_AUTO_HIDE, .kind = DlgKind::CheckBox, .caption = "A&uto hide the Column",
+     .x = 14, .y = 137, .cx = 112, .cy = 10},
+    {.id = D::IDC_VISIBLE, .kind = DlgKind::CheckBox, .caption = "The Column is &Visible",
+     .x = 14, .y = 151, .cx = 112, .cy = 10},
+    {.id = D::IDC_DEFAULT, .kind = DlgKind::Button, .caption = "&Default",
+     .x = 134, .y = 159, .cx = 50, .cy = 14},
+    {.id = D::IDC_OK, .kind = DlgKind::DefButton, .caption = "OK",
+     .x = 7, .y = 192, .cx = 50, .cy = 14},
+    {.id = D::IDC_CANCEL, .kind = DlgKind::Button, .caption = "&Cancel",
+     .x = 74, .y = 192, .cx = 50, .cy = 14},
+    {.id = D::IDC_HELP, .kind = DlgKind::Button, .caption = "&Help",
+     .x = 141, .y = 192, .cx = 50, .cy = 14},
 };
 
-const DialogTemplate kTemplate = {D::kDialogId, "Show/Hide Columns", "MS Sans Serif", 8, 198, 215,
-                                  kItems,       std::size(kItems)};
+const DialogTemplate kTemplate = {.id = D::kDialogId,
+                                  .caption = "Show/Hide Columns",
+                                  .fontName = "MS Sans Serif",
+                                  .pointSize = 8,
+                                  .cx = 198,
+                                  .cy = 215,
+                                  .items = kItems,
+                                  .count = std::size(kItems)};
 
 }  // namespace
 
@@ -45,12 +59,21 @@
   m_list = FindControl<QListWidget>(this, IDC_COLUMN_LIST);
   m_autoBox = FindControl<QCheckBox>(this, IDC_AUTO_HIDE);
   m_visibleBox = FindControl<QCheckBox>(this, IDC_VISIBLE);
+  // The buttons are needed for the connections only, so they stay local.
+  auto* defaultButton = FindControl<QPushButton>(this, IDC_DEFAULT);
+  auto* okButton = FindControl<QPushButton>(this, IDC_OK);
+  auto* cancelButton = FindControl<QPushButton>(this, IDC_CANCEL);
+  auto* helpButton = FindControl<QPushButton>(this, IDC_HELP);
 
   // Every column after the frozen ones, by the heading of the grid.
-  for (int column = view.FirstUnfrozenColumn(); column <= CNodeStatusModel::kColumns; ++column)
-    m_states.Add(view.ColumnHeading(column).toStdString(), uint32_t(column),
-                 view.IsAutoColumn(uint32_t(column)), view.IsUserFixedColumn(uint32_t(column)),
-                 !view.IsColumnHidden(column));
+  for (int column = view.FirstUnfrozenColumn(); column <= CNodeStatusModel::kColumns; ++column) {
+    const uint32_t gridColumn = uint32_t(column);
+    const std::string heading = view.ColumnHeading(column).toStdString();
+    const bool autoColumn = view.IsAutoColumn(gridColumn);
+    const bool userFixed = view.IsUserFixedColumn(gridColumn);
+    const bool shown = !view.IsColumnHidden(column);
+    m_states.Add(heading, gridColumn, autoColumn, userFixed, shown);
+  }
   // The list is filled in the order of the items, because its row number is the index handed to
   // m_states for clicks and for reading the boxes.
   for (const CColumnVisibility::Item& item : m_states.Items())
@@ -71,15 +94,13 @@
     m_states.VisibleClicked(m_list->currentRow(), checked);
     ShowState();
   });
-  connect(FindControl<QPushButton>(this, IDC_DEFAULT), &QPushButton::clicked, this, [this] {
+  connect(defaultButton, &QPushButton::clicked, this, [this] {
     m_states.Default();
     ShowState();
   });
-  connect(FindControl<QPushButton>(this, IDC_OK), &QPushButton::clicked, this,
-          &CShowHideCols::accept);
-  connect(FindControl<QPushButton>(this, IDC_CANCEL), &QPushButton::clicked, this,
-          &QDialog::reject);
-  connect(FindControl<QPushButton>(this, IDC_HELP), &QPushButton::clicked, this, [this] {
+  connect(okButton, &QPushButton::clicked, this, &CShowHideCols::accept);
+  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(helpButton, &QPushButton::clicked, this, [this] {
     // The main window answers F1 in a dialog with the dialog's help id.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
